The comma-text tests try a zero character only at a few hand-picked places in a text. A reader that stops correctly there could still run past a zero elsewhere, for example between two doubled quotes. When such a case fails in its child process, the report gives an exit code but not what the reader returned. I want the tests to show that a zero character ends the text at every position of some representative texts, quoted and unquoted. A failing child should also say which text was being read and, on a mismatch, what was expected and what came back.

The zero-character test goes through a table of texts. For each one, it starts a child process through peak_memory::ExitWithinLimits and compares ReadCommaText(C.Text) with C.Items inside a lambda. Each table entry fixes one place for the zero, such as directly after the comma in "a," or at the very start of the text. These are good cases, but each checks a single position. ReadCommaText promises more: the text ends at a zero character, and what follows it is not read, wherever it stands.

The second weakness is the report. The lambda returns only a bool, so a wrong list makes the child exit with code 1 and write nothing about the list. If the reader grows without end, the child exits with code 2 once an allocation is refused, or the alarm ends it. The SCOPED_TRACE line names the text, which is enough while each child reads one text. It is no longer enough once one child reads many.

The promise can be tested without writing an expected list for every position. For a text and a position At, the part before At is read alone, and then the same text is read with a zero inserted at At and the remainder still behind it. Both reads must give the same list. The remainder matters, because it gives a faulty reader something to run into. Writing out every expectation in the existing table would be long, and a mistake in it would be hard to spot.

This comparison has a limit: if the reader misreads the part before the zero in the same way both times, the two lists still agree. The table of ordinary reads therefore has to keep fixed lists. I add one there for a text with a doubled quote and blanks on both sides of a comma between two quoted items, which must read as e"f and g,h. The positional test uses the same text, so its uncut form is pinned independently. I also add two fixed zero cases: two zeros in a row after 1, which give just that item, and a zero after the comma behind a quoted item, which leaves an empty last item.

Three texts are enough for the positions. One has leading blanks and blanks around commas, one has doubled quotes and a comma inside quotes, and one has an empty item in the middle and a comma at the end. The loop includes position 0 and the position equal to Text.size(), so the zero also stands before the first character and after the last. The lengths are 12, 14 and 21, which makes 13, 15 and 22 positions.

Take the second text with At equal to 3. The part before is an opening quote, e and a closing quote, which reads as the one item e. With the zero inserted, the second half of the doubled quote follows directly behind it. A reader that looked past the zero there could take the two quotes as one inner quote and carry on. The new test expects the single item e, while the present table entries near this one put no zero beside a doubled quote.

For the report, I put the comparison into a helper, ReadsAs. It writes the text to stderr before it calls ReadCommaText, so the last text is known even if the call never returns. On a mismatch it also writes the expected and the returned list. Suppose a faulty reader returned an extra empty item for 1,x followed by a zero and ,y. Today the child only exits with code 1. With the helper, its stderr also holds "reading 1,x<NUL>,y" and "expected {[1][x]}, read {[1][x][]}", and the death test failure message includes that output. The expected pattern is the empty string, so the additional output cannot make a passing case fail.

A zero character would cut a %s argument short, so the helper needs the <NUL> replacement that the trace already performs inline. I move that replacement into Shown, use it for the trace as well, and add an overload for lists. The list form puts braces around the whole and brackets around each item, so that an empty list and a list of one empty item look different.

I start one child per text, not one per position. The threadsafe style runs the test program again for each death test, so 50 separate children would cost time for no additional check. The limits stay at 256 MiB and 60 seconds, now shared by all positions of one text, which is ample for strings this short. The loop stops at the first mismatch, so the last lines on stderr belong to the failing position. The existing cases keep their texts, expected lists and exit code.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace core_comma_text_test_cases {
 
 namespace {
+
+// A text as the messages show it, a zero character by its name.
+std::string Shown(QString Text)
+{
+  return Text.replace(QChar(0), QStringLiteral("<NUL>")).toStdString();
+}
+
+std::string Shown(const QStringList& Items)
+{
+  std::string Result = "{";
+  for (const QString& Item : Items)
+    Result += "[" + Shown(Item) + "]";
+  return Result + "}";
+}
+
+// Whether Text reads as Items, for the child of a death test: the text is
+// named before it is read, so that a reader that never returns shows where.
+bool ReadsAs(const QString& Text, const QStringList& Items)
+{
+  std::fprintf(stderr, "reading %s\n", Shown(Text).c_str());
+  const QStringList Read = ReadCommaText(Text);
+  if (Read == Items)
+    return true;
+  std::fprintf(stderr, "expected %s, read %s\n", Shown(Items).c_str(), Shown(Read).c_str());
+  return false;
+}
 
 TEST(CommaText, WrittenAsTheClassLibraryWritesIt)
 {
@@ -47,6 +76,7 @@
     {"a, ", {"a"}},
     {"\"open", {"open"}},
     {"\"a\"b,c", {"a", "b", "c"}},
+    {"\"e\"\"f\" , \"g,h\"", {"e\"f", "g,h"}},
     {"", {}},
   };
   for (const auto& C : Cases) {
@@ -73,12 +103,38 @@
     {QStringLiteral("1, ") + Zero + QStringLiteral("x"), {"1"}},
     {QStringLiteral("1,\"a ") + Zero + QStringLiteral("b\",c"), {"1", "a "}},
     {QStringLiteral("a,") + Zero, {"a", ""}},
+    {QStringLiteral("1,\"a b\",") + Zero + QStringLiteral("\"c\""), {"1", "a b", ""}},
+    {QStringLiteral("1") + Zero + Zero, {"1"}},
     {QString(Zero) + QStringLiteral("a"), {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(QString(C.Text).replace(Zero, QStringLiteral("<NUL>")).toStdString());
-    EXPECT_EXIT(peak_memory::ExitWithinLimits([&] { return ReadCommaText(C.Text) == C.Items; }, 256, 60),
+    SCOPED_TRACE(Shown(C.Text));
+    EXPECT_EXIT(peak_memory::ExitWithinLimits([&] { return ReadsAs(C.Text, C.Items); }, 256, 60),
                 testing::ExitedWithCode(0), "");
+  }
+}
+
+// Wherever the zero character stands, the text reads as the part before it
+// does alone. One child reads all the places of a text.
+TEST(CommaText, AZeroCharacterEndsTheTextAtEveryPlace)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const QString Texts[] = {
+    QStringLiteral("  a b,c ,  d"),
+    QStringLiteral("\"e\"\"f\" , \"g,h\""),
+    QStringLiteral("1,,\"Ort|gleich|Bonn\","),
+  };
+  for (const QString& Text : Texts) {
+    SCOPED_TRACE(Shown(Text));
+    const auto EveryPlace = [&] {
+      for (int At = 0; At <= Text.size(); ++At) {
+        const QString Before = Text.left(At);
+        if (!ReadsAs(Before + QChar(0) + Text.mid(At), ReadCommaText(Before)))
+          return false;
+      }
+      return true;
+    };
+    EXPECT_EXIT(peak_memory::ExitWithinLimits(EveryPlace, 256, 60), testing::ExitedWithCode(0), "");
   }
 }
 
